What distinguishes one look from another is spread over comparisons in several functions, plus a separate list and a separate name table. Anything declared after quick_circles silently counts as a quick look, and frmOrnaments is shown in one step only to be hidden again in the next. We want a look's name, its own panels and its design caption described together in one place, so that adding a look is a single, obvious step. Asking for a look that has no description should fail with a clear error. The existing looks must end up exactly as they do today.

The first thing I check is where the knowledge about a look lives today. show_quick derives two booleans from the enumerator and then compares wanted against individual looks for frmShake, frmSpace, chkOutline, frmOrnaments, cmdMore and chkEvolve. fill_in compares again for the caption of lblDesign, bring_to compares again for the background image controls, and name_of holds its own array of strings. all_looks is one more list of the same enumerators. To learn what quick_matrix looks like, I have to evaluate every one of those conditions in my head.

The weakest condition is wanted >= look::quick_block. It gives the right answer for the eight looks of today, but only because of declaration order, and the comment above it admits as much. A designed look appended to the enum would get frmOrientation, frmStyle and the blanks controls without anybody asking for them. Nothing would fail at that point, because the window would simply be dressed wrongly.

The second awkward spot is frmOrnaments. show_work shows it for every look but choosing, and show_quick then sets it again with a condition that excludes choosing, quick_circles and designed_without_frames. The result is correct only because show_quick runs second, and the header comment has to warn about that. If the two calls in bring_to were swapped, frmOrnaments would appear for quick_circles, where it does not belong.

I want one row per look that holds its name, the panels that belong to it and the caption for lblDesign. The functions then read that row instead of comparing enumerators. The flags default to false, so a row states only what the look shows, and the row for choosing contains just its enumerator and its name. The caption defaults to "Quick Block", because quick_circles is the single look that differs.

I consider a switch over look in each function, which would at least let the compiler warn about an enumerator that is not handled. That keeps the facts scattered, though, and adds a good deal of repetition. Another possibility is to replace only the >= comparison with an explicit list of the five quick looks. That cures the order dependence but leaves the name table, the caption and the double handling of frmOrnaments as they are, so a new look would still need attention in many spots.

The row carries its own enumerator, and the lookup searches for it. I could index the table with the integer value, as name_of does now, but then the table would silently depend on the order of the enum again, which is the very dependency I want to be rid of. With eight rows and a single lookup per call, the cost of the search does not matter in test code.

A look without a row needs a defined outcome. The present name_of would index its eight strings with 8 for an enumerator added after quick_circles, which reads past the end of the array. The lookup instead throws std::out_of_range with a message that says a row is missing in look_table. In bring_to the lookup is the first statement, so the exception arrives before the window has been touched, and a test stops there instead of examining a window that is half set up.

Two inputs show that the existing looks keep their appearance. For quick_circles, whose value is 7, the present lines compute quick and shapes as true, so frmSpace, the shape controls and chkOutline are shown, chkMatch is hidden, and frmOrnaments is shown by show_work and then hidden. The row for quick_circles sets quick, space, shapes and outline and leaves ornaments false, which gives the same final visibility. Its caption stays "Quick Shapes Puzzle pieces". For designed, value 1, quick is false today while frmOrnaments and chkEvolve are shown, and the background image option is selected. Its row sets ornaments, evolve and bg_image, with the same result.

The combined flags need some care. frmShake and cmdMore are both tied to quick_matrix alone, so one flag can serve both. chkMatch is the exact opposite of the shape controls, so I keep deriving it from shapes instead of giving it a flag that could contradict them. frmSpace, on the other hand, belongs to quick_block as well as to the two shape looks, so it cannot be derived from shapes and gets its own flag.

Once frmOrnaments is set in show_quick alone, show_work no longer mentions it. No control then receives its visibility from both functions, and their relative order stops mattering. The header comment has to say that instead of its present warning. The one thing that differs along the way is that frmOrnaments is no longer shown briefly before it is hidden, and since bring_to is about the state it leaves behind, I see no reason to preserve that.

all_looks should come from the same rows, because otherwise a new look could have a description and still be skipped by the tests that walk the looks. I build it by collecting the enumerators from the table in row order, and the rows follow the present list, so the walk keeps its sequence. The table is constexpr and therefore needs no initialisation at run time. The vector is filled during static initialisation, just as it is now, so this adds no new ordering hazard between files.

I leave some comparisons alone deliberately. The choosing look differs in the window's caption and background and in the swap between the menu bar and the work panels, and bring_to expresses all of that through one boolean named choosing. Moving it into the table would add flags that just one row uses, without making bring_to easier to read. The shapes stay as they are too, since all_shapes and the string array in name_of are short, and the task concerns looks. The comment above all_shapes has to be corrected, however, because it speaks of looks as well.

The order of the remaining steps in bring_to should not move. optBGimage is selected before fill_in runs, and the text box, button and blend frame of the background image are shown after it. Selecting an option and setting texts can fire handlers, and I would have to check which of them the main window attaches before reordering anything there. So I replace just the conditions and keep the sequence. The public signatures stay the same as well, because the layout, contrast and small screen tests all call bring_to with a look and a shape.

A test for this should pin down the final state and not the table itself. It can check that all_looks holds the eight looks from choosing to quick_circles in that order, and that name_of gives "quick_block_landscape" for quick_block with landscape. For each look it can compare the visible flag of frmOrnaments, frmSpace, chkMatch and chkOutline with the expected value. Walking from quick_circles to quick_block in the same window is worth including, because it proves that each call sets a control both ways and leaves nothing over from the previous look. A value cast from outside the enumerators' range can confirm the std::out_of_range.

@@ -3,22 +3,60 @@
  * tests can walk every look and poster shape. bring_to drives the work: it sets the caption and
  * background according to whether the look is choosing, swaps the menu bar for the work panels,
  * then show_quick picks the frames for the look, place sizes the window and sample for the shape,
- * and fill_in types long sample texts. Order matters, because a later show call on the same
- * control wins: show_quick must run after show_work, since it narrows frmOrnaments, which
- * show_work has just shown for every look but choosing.
+ * and fill_in types long sample texts. The name, the panels and the design caption that set one look
+ * apart from another stand in its row of look_table. show_work and show_quick have no control in
+ * common, so neither depends on running before the other.
  */
 #include "tests/desktop/stages.h"
 
 #include "support/colors.h"
 
-// Lists the enumerators in declaration order, which is also the order of the string tables in
-// name_of, so a new look or shape belongs in both places.
-const std::vector<look> all_looks{look::choosing,      look::designed,      look::designed_without_frames,
-                                  look::quick_block,   look::quick_scatter, look::quick_matrix,
-                                  look::quick_squares, look::quick_circles};
+#include <stdexcept>
+
+// Lists the enumerators in declaration order, which is also the order of the string table in
+// name_of, so a new shape belongs in both places.
 const std::vector<shape> all_shapes{shape::portrait, shape::landscape, shape::square};
 
 namespace {
+
+// What sets one look apart from the others. A row states what its look shows; the rest is hidden.
+struct look_parts {
+    look is;
+    const char * name;
+    bool quick = false;      // frmOrientation, frmStyle and the blanks controls
+    bool ornaments = false;  // frmOrnaments
+    bool shake = false;      // frmShake and cmdMore
+    bool space = false;      // frmSpace
+    bool shapes = false;     // the shape controls, which take the place of chkMatch
+    bool outline = false;    // chkOutline
+    bool evolve = false;     // chkEvolve
+    bool bg_image = false;   // optBGimage selected, with its text, button and blend frame
+    const char * design = "Quick Block";  // the caption of lblDesign
+};
+
+// A new look needs a row here and nothing else to be named, walked and shown. all_looks takes its
+// order from the rows.
+constexpr look_parts look_table[] = {
+    {.is = look::choosing, .name = "choosing"},
+    {.is = look::designed, .name = "designed", .ornaments = true, .evolve = true, .bg_image = true},
+    {.is = look::designed_without_frames, .name = "designed_without_frames"},
+    {.is = look::quick_block, .name = "quick_block", .quick = true, .ornaments = true, .space = true},
+    {.is = look::quick_scatter, .name = "quick_scatter", .quick = true, .ornaments = true},
+    {.is = look::quick_matrix, .name = "quick_matrix", .quick = true, .ornaments = true, .shake = true},
+    {.is = look::quick_squares, .name = "quick_squares", .quick = true, .ornaments = true, .space = true,
+     .shapes = true},
+    {.is = look::quick_circles, .name = "quick_circles", .quick = true, .space = true, .shapes = true,
+     .outline = true, .design = "Quick Shapes Puzzle pieces"},
+};
+
+// Finds the row by its enumerator, so the order of the enum doesn't matter.
+const look_parts & parts_of(look wanted)
+{
+    for (const look_parts & parts : look_table)
+        if (parts.is == wanted)
+            return parts;
+    throw std::out_of_range("look_table has no row for this look");
+}
 
 // Gives every control in the list the same visibility; an empty list changes nothing.
 void show(std::initializer_list<control *> controls, bool on)
@@ -38,33 +76,23 @@
 
 void show_work(frmMain & main, bool on)
 {
-    show({&main.frmOutput, &main.frmOrnaments, &main.frmBackground, &main.frmCaption, &main.frmButtons,
-          &main.frmBorder, &main.picSample, &main.frmDisplay},
+    // frmOrnaments differs between the looks and is left to show_quick.
+    show({&main.frmOutput, &main.frmBackground, &main.frmCaption, &main.frmButtons, &main.frmBorder,
+          &main.picSample, &main.frmDisplay},
          on);
 }
 
-void show_quick(frmMain & main, look wanted)
+void show_quick(frmMain & main, const look_parts & parts)
 {
-    // This depends on enumerator order: every look declared from quick_block onward counts as
-    // quick, including any look added after quick_circles.
-    const bool quick = wanted >= look::quick_block;
-    const bool shapes = wanted == look::quick_squares || wanted == look::quick_circles;
-    show({&main.frmOrientation, &main.frmStyle}, quick);
-    // For example, quick_matrix shows frmOrientation, frmStyle, frmShake, cmdMore and the blanks
-    // controls, but not frmSpace or the shape controls.
-    main.frmShake.show(wanted == look::quick_matrix);
-    main.frmSpace.show(shapes || wanted == look::quick_block);
-    show({&main.frmAlign, &main.frmSquares, &main.cmbShapes, &main.chkMix}, shapes);
-    main.chkOutline.show(wanted == look::quick_circles);
-    // Hidden for choosing, quick_circles and designed_without_frames, overriding what show_work
-    // set a moment before.
-    main.frmOrnaments.show(wanted != look::choosing && wanted != look::quick_circles &&
-                           wanted != look::designed_without_frames);
-    main.cmdMore.show(wanted == look::quick_matrix);
-    show({&main.lblBlanks, &main.cmbBlanks}, quick);
+    show({&main.frmOrientation, &main.frmStyle, &main.lblBlanks, &main.cmbBlanks}, parts.quick);
+    show({&main.frmShake, &main.cmdMore}, parts.shake);
+    main.frmSpace.show(parts.space);
+    show({&main.frmAlign, &main.frmSquares, &main.cmbShapes, &main.chkMix}, parts.shapes);
     // Shown for every look except the two shape looks, choosing included.
-    main.chkMatch.show(!shapes);
-    main.chkEvolve.show(wanted == look::designed);
+    main.chkMatch.show(!parts.shapes);
+    main.chkOutline.show(parts.outline);
+    main.frmOrnaments.show(parts.ornaments);
+    main.chkEvolve.show(parts.evolve);
 }
 
 void place(frmMain & main, shape poster)
@@ -88,11 +116,9 @@
     main.lblCols.set_caption(wide ? "04      Rows" : "04    Columns");
 }
 
-void fill_in(frmMain & main, look wanted)
+void fill_in(frmMain & main, const look_parts & parts)
 {
-    // Only quick_circles gets the shapes caption; every other look, designed ones included, gets
-    // "Quick Block".
-    main.lblDesign.set_caption(wanted == look::quick_circles ? "Quick Shapes Puzzle pieces" : "Quick Block");
+    main.lblDesign.set_caption(parts.design);
     main.lblPhotos.set_caption("Photo List:");
     // The path and label are deliberately long so that any clipping or eliding in the output frame
     // shows up.
@@ -115,25 +141,30 @@
 
 }  // namespace
 
+const std::vector<look> all_looks = [] {
+    std::vector<look> looks;
+    for (const look_parts & parts : look_table)
+        looks.push_back(parts.is);
+    return looks;
+}();
+
 std::string name_of(look wanted, shape poster)
 {
-    // Indexed by the enumerator's integer value; for example quick_block (3) with landscape (1)
-    // gives "quick_block_landscape".
-    static const char * const looks[] = {"choosing",      "designed",      "designed_without_frames",
-                                         "quick_block",   "quick_scatter", "quick_matrix",
-                                         "quick_squares", "quick_circles"};
+    // The shapes are indexed by the enumerator's integer value; for example quick_block with
+    // landscape (1) gives "quick_block_landscape".
     static const char * const shapes[] = {"portrait", "landscape", "square"};
-    return std::string(looks[static_cast<int>(wanted)]) + "_" + shapes[static_cast<int>(poster)];
+    return std::string(parts_of(wanted).name) + "_" + shapes[static_cast<int>(poster)];
 }
 
 void bring_to(frmMain & main, look wanted, shape poster)
 {
+    const look_parts & parts = parts_of(wanted);
     const bool choosing = wanted == look::choosing;
     main.set_caption(choosing ? "F l u r n s" : "F i n i s h i n g   t o u c h e s");
     main.set_back_color(choosing ? stage_background : about_background);
     show_menu_bar(main, choosing);
     show_work(main, !choosing);
-    show_quick(main, wanted);
+    show_quick(main, parts);
     place(main, poster);
     main.picSplash.show(choosing);
     // The splash is moved to the same rectangle for every look, after place has resized the
@@ -141,8 +172,8 @@
     main.picSplash.move({40, 145, 708, 470});
     // The background image option and, in the last line, its text, button and blend frame are
     // touched only for the designed look; the other looks leave the option as it was.
-    if (wanted == look::designed)
+    if (parts.bg_image)
         main.optBGimage.select();
-    fill_in(main, wanted);
-    show({&main.txtBGimage, &main.cmdBGimage, &main.frmBlend}, wanted == look::designed);
+    fill_in(main, parts);
+    show({&main.txtBGimage, &main.cmdBGimage, &main.frmBlend}, parts.bg_image);
 }
